`precise_bench --accuracy` gives each function's largest relative error and how many rows lie within the goal, but not which reference rows fall outside it. Someone who sees a count below the row total still has to find the arguments by hand before looking into the error.

Please add a `--misses` mode that lists each reference row on which tovrin does not reach its goal, with the row's arguments, the expected value, tovrin's value and the relative errors of tovrin and Boost, followed by the number of such rows. The output of `--accuracy` must stay as it is.

`PrintAccuracy` walks the reference rows of each function, computes `RelativeError` for tovrin's value, and keeps two things: the running maximum in `ours` and the count in `ours_ok`. The pointer `r` to the row is dropped at the end of each pass of the loop. The printed line can therefore say that a function misses its goal somewhere, but the row itself is lost by the time anything is printed.

A concrete case shows the gap. Suppose a `NormalLess` row expects 0.25 and tovrin returns 0.25 plus 5e-18. The relative error is about 2e-17, which is above the 1e-17 goal, so `ours_ok` does not count that row. If it is the only such row, the table shows 2.0e-17 and a count one below the number of rows, and no more. With `--misses`, the same row is printed with its arguments, both values and both errors. The same 2e-17 on an `InvNormalLess` row is within the 1e-16 goal for inverses, so that row is not listed.

I could add a column to the existing table with the arguments of the worst row. That shows only one row per function, while the count may say that several fail, and it changes output that someone may already paste into a document. A separate mode lets the accuracy table keep its columns and lets the new listing have one line per failing row, which is the level at which an error is investigated.

The listing and the table have to agree on what a miss is, so the goal must not be written twice. I move the choice between 1e-16 and 1e-17 into a small helper, `GoalOf`, and both modes ask it. The table's count and the new list then follow the same limit, and a later change to the goal reaches both.

The Boost side needs the same care. Today the loop decides inline whether Boost is asked at all: there must be a peer for the function, and a beta row must not have different bounds in `args[3]` and `args[4]`. Copying that condition into the listing would invite the two to drift apart. I put it into `PeerError`, which returns a `std::optional<Extended>`: empty where Boost is not asked, and otherwise the relative error. `PrintAccuracy` then updates `peer`, `peer_ok` and `peer_rows` only when there is a value, exactly the cases in which it updates them now.

The optional matters because no ordinary number could stand for "not asked". A Boost call that yields NaN is already turned into infinity by `RelativeError`, and an error of 0 is a perfect result. In the listing I print `nan` where the optional is empty, which matches how the accuracy table prints Boost's maximum when `peer_rows` is 0. In a build without Boost, `PeerError` is always empty, so the new mode still works and its last column reads `nan` throughout. The two parameters are then unused, so they are marked `[[maybe_unused]]`.

The direction of the comparison needs attention. The count adds one when `e <= goal`, so a NaN error is not counted as within the goal. That could arise if a value and its expected value were both infinite, since their quotient is NaN. If the listing tested `e > goal`, such a row would be missing from both the count and the list. I skip a row only when `e <= GoalOf(c.name)` holds, so every row the table leaves out of `ours_ok` shows up in the listing. A NaN value from tovrin gives an infinite error and is listed too.

The values have to be printed precisely enough to be useful. `Extended` has a 64-bit significand, and 21 significant decimal digits are enough to tell any two such values apart, so I use `%.21Lg` for the arguments, the expected value and tovrin's value. With the six digits of a plain `%Lg`, an error near 1e-17 would make the last two look identical. The errors themselves keep the `%.1Le` format of the accuracy table. I print all five entries of `args` as the table holds them, because `PreciseRow` does not record how many a function uses, and guessing it from the name would be fragile.

In `main`, the new flag is checked just as `--accuracy` is: as the first argument, before the benchmarks are registered, returning 0 afterwards. I keep the exit status at 0 even when rows are listed, because this is a report and the accuracy mode also returns 0 whatever it finds. The final line with the count makes an empty listing unambiguous: it reads 0 instead of leaving the reader with a bare header.

To check this, I would compare the two modes on the same build. For each function, the number of listed rows must equal its row count minus tovrin's "within goal" figure, and the final count must equal the sum of those differences. The `--accuracy` output should be identical before and after the change, with Boost and without it, since the Boost decision now passes through `PeerError`.

@@ -2,7 +2,9 @@
 // the rows of its reference table (tovrin/statistics/TOVRINPrecise_reference.py, mpmath at 80
 // digits): one benchmark per function and side, each iteration calling the function on all of
 // that function's rows. `precise_bench --accuracy` prints instead, for each function, the
-// largest relative error of tovrin and of Boost on the same rows.
+// largest relative error of tovrin and of Boost on the same rows. `precise_bench --misses` lists
+// the rows on which tovrin does not reach its accuracy goal, with their arguments, the expected
+// value, tovrin's value and both errors.
 //
 // Boost is only a yardstick here (scripts/setup-bench.sh installs its headers); without it the
 // program times tovrin alone.
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -164,6 +167,24 @@
   return std::fabs(value / expected - 1);
 }
 
+// The largest relative error allowed: 1e-17, and 1e-16 for the inverses.
+Extended GoalOf(std::string_view name) {
+  return tovrin::testing_precise::IsInverse(name) ? 1e-16L : 1e-17L;
+}
+
+// Boost's relative error on a row; nothing where Boost is not asked: a function without a peer,
+// the beta on an interval, or a build without Boost.
+std::optional<Extended> PeerError([[maybe_unused]] std::string_view name,
+                                  [[maybe_unused]] const PreciseRow& r) {
+#ifdef TOVRIN_HAVE_BOOST
+  const bool interval = name.starts_with("Beta") && r.args[3] != r.args[4];
+  if (const PreciseCall p = FindPeer(name); p != nullptr && !interval) {
+    return RelativeError(CallPeer(p, r.args), r.expected);
+  }
+#endif
+  return std::nullopt;
+}
+
 void RunRows(benchmark::State& state, PreciseCall call, const std::vector<const PreciseRow*>& rows,
              bool guarded) {
   for (auto _ : state) {
@@ -246,23 +267,18 @@
   for (const auto& c : kPreciseCalls) {
     const auto rows = RowsOf(c.name);
     if (rows.empty()) continue;
-    const Extended goal = tovrin::testing_precise::IsInverse(c.name) ? 1e-16L : 1e-17L;
+    const Extended goal = GoalOf(c.name);
     Extended ours = 0, peer = 0;
     int ours_ok = 0, peer_ok = 0, peer_rows = 0;
     for (const PreciseRow* r : rows) {
       const Extended e = RelativeError(c.call(r->args), r->expected);
       ours = std::fmax(ours, e);
       ours_ok += e <= goal;
-#ifdef TOVRIN_HAVE_BOOST
-      // The beta on an interval: tovrin only.
-      const bool interval = c.name.starts_with("Beta") && r->args[3] != r->args[4];
-      if (const PreciseCall p = FindPeer(c.name); p != nullptr && !interval) {
-        const Extended pe = RelativeError(CallPeer(p, r->args), r->expected);
-        peer = std::fmax(peer, pe);
-        peer_ok += pe <= goal;
+      if (const std::optional<Extended> pe = PeerError(c.name, *r)) {
+        peer = std::fmax(peer, *pe);
+        peer_ok += *pe <= goal;
         ++peer_rows;
       }
-#endif
     }
     std::printf("| `%s` | %zu | %.1Le | %d | %.1Le | %d of %d |\n", std::string(c.name).c_str(),
                 rows.size(), ours, ours_ok, peer_rows ? peer : static_cast<Extended>(NAN), peer_ok,
@@ -270,9 +286,41 @@
   }
 }
 
+// One Markdown row per reference row outside tovrin's goal, then their number. All five
+// arguments are shown as the table holds them, and 21 digits tell any two Extended values apart.
+// Boost's error is nan where Boost is not asked.
+void PrintMisses() {
+  std::printf(
+      "| Function | Arguments | Expected | tovrin | tovrin rel. error | Boost rel. error |\n"
+      "|---|---|---:|---:|---:|---:|\n");
+  int misses = 0;
+  for (const auto& c : kPreciseCalls) {
+    for (const PreciseRow* r : RowsOf(c.name)) {
+      const Extended value = c.call(r->args);
+      const Extended e = RelativeError(value, r->expected);
+      if (e <= GoalOf(c.name)) continue;  // a NaN error counts as a miss
+      ++misses;
+      std::string args;
+      for (const Extended a : r->args) {
+        char text[48];
+        std::snprintf(text, sizeof text, "%s%.21Lg", args.empty() ? "" : ", ", a);
+        args += text;
+      }
+      std::printf("| `%s` | %s | %.21Lg | %.21Lg | %.1Le | %.1Le |\n",
+                  std::string(c.name).c_str(), args.c_str(), r->expected, value, e,
+                  PeerError(c.name, *r).value_or(static_cast<Extended>(NAN)));
+    }
+  }
+  std::printf("\nRows outside the goal: %d\n", misses);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::string_view(argv[1]) == "--misses") {
+    PrintMisses();
+    return 0;
+  }
   if (argc > 1 && std::string_view(argv[1]) == "--accuracy") {
     PrintAccuracy();
     return 0;
